The form's property record still has to read templates of every archive version from 0 to 6, but the tests try only versions 0, 1, 2, 5 and 6. They leave several of the oldest scalars unchecked, and the truncation test cuts only a freshly saved record. Please cover all seven versions: every field read, every truncation refused, values already held by a record fully replaced by a load, and an older archive saved again in the version 6 layout. Loading no data should also be shown to clear a filled record. A misread old template would silently change a user's form.

The version test drives a local table with rows for versions 0, 1, 2, 5 and 6. Versions 3 and 4 have no row, although the code that builds the archive already branches on them: version 3 adds two words, 1 and 4, and version 4 adds one more. A loader that read the topmost word one version too early would pass every row there is today.

A version 3 archive shows the gap concretely. It has 56 bytes of version word and scalars, 4 for the task-bar button, 8 for drag and shape, and 30 of tail, so 98 bytes. Under the present lines nobody builds it. With a row for it, the load has to give task-bar button 0, drag 1, shape 4, and topmost and keep-title at 0. If the loader took a topmost word at version 3, it would consume the picture's length, and the record would come out wrong or be refused.

The second weakness is which fields are looked at. After the load, the test goes from border style to background colour to help context, although the archive has ten more scalars around them: picture mode, the three caption buttons, start state, movable, music mode, and the Enter, Esc and F1 flags. They are all written with known values, so checking them costs one line each. I check them in the archive's order, because that is the order in which a mistake would shift them.

These checks cannot separate every possible swap, since several of the values are 0 or 1. Swapping the minimise button with the control box, both 0, would go unnoticed here. That is acceptable, because what matters in this test is that each version starts reading its later fields at the right offset, and any shift by one word disturbs picture mode 3, the colour 0x112233, start state 2 or help context 7.

The table and the branches that write the later fields are local to one test, and that is why nothing else can use them. The newer-version test and the damaged-archive test each spell the later fields again by hand, as five Int calls and an empty Data. Copying the branches into more tests would make a fourth and fifth statement of the same layout. I move the table to file scope, and split the builder in two: FieldsOfVersion for everything before the byte data, and ArchiveOfVersion for the whole archive.

The split matters for the damaged data. That test wants valid leading fields followed by its own false lengths, so it needs the part before the tail alone. The newer-version test also fits: because the branches compare with >=, asking for version 7 gives the complete version 6 layout under a 7, which is what its comment promises. The later words there become 0, 1, 4, 1, 1 and "K" instead of zeros and an empty name, and the refusal does not depend on them.

I keep the expected values as literal rows and do not compute them from the version. If the expectation came from the same branches as the bytes, a wrong branch would agree with itself. A static_assert ties the number of rows to kFormPropsVersion + 1, so a future version cannot be introduced without somebody deciding what its row says.

Truncation is the next gap. Today only the bytes of Save(full) are cut, and SaveUnitProps always writes the current version, so every cut runs through the version 6 path. An older archive has its picture length at a different offset, and a cut there exercises other reads. I collect the saved record and the seven built archives in one list and cut each at every length from 1 to one less than its size. For version 0, with 86 bytes, that means cuts from 1 to 85.

The old comment says that every cut ends inside a field. That is not quite right: a cut after the first 4 bytes ends exactly between the version word and the border style. Such a cut is still refused, because the next field is missing, so I word the comment as short or missing. The failure message also gets the version, taken from the first byte of the archive, since the cut position alone no longer identifies the input.

Loading over a record in use is a different property from loading into a new one. LoadUnitProps promises to reset the record first, and an older archive is where that promise counts, because it carries no word for the later fields. Suppose a filled record has a shape other than 0 and reads a version 0 archive: without the reset, that shape would survive, while a fresh record would hold 0. I load each archive into both a fresh and a filled record and compare them with ExpectEqualProps.

That comparison is only as good as the fresh record, but the version test already pins the fresh result against literal values. The empty icon in the tail is useful here too: the filled record's icon bytes have to disappear, so a buffer that kept its old contents on a zero length would show. The load of no data gets the same treatment in the defaults test, where a filled record must equal a newly constructed one. CWinFormProps calls Reset in its constructor, so that comparison states the contract directly.

The last property is what happens when an old record is written out. Storing always writes the current version, so the result must be the version 6 layout with defaults in the places the old archive did not fill. A version 2 archive of 90 bytes should save as 110: 56 bytes of version and scalars, 20 for the five later words, 4 for the empty class name and 30 of tail. The words are 0, 0, 0, 0, 0, because the task-bar button was read as 0 and the rest are defaults.

For version 0 the first of those words is 1 instead, since the button's default applies. I write the expected bytes from the table row and not from FieldsOfVersion(6), which would put the non-default values there. The row for version 6 closes the circle: its saved bytes must be the archive that was loaded, 111 bytes with "K" as the class name.

I considered running the icon and text-conversion services over the older archives as well. Whether the converter is called for a class name that the archive does not have is probably settled by the conversion code, and I would have to confirm it there before pinning it. I leave those services as they are and keep this work to loading and saving, where the loader's contract decides the expected values. No product code changes, and the checks that exist now stay in place over a wider set of archives.

@@ -139,6 +139,48 @@
 // after the scalars of whichever version a test builds.
 void AppendTail(ArchiveWriter& w) { w.Data("\xAA\xBB").Data("").Data("\xCC").Data("Hi").Data("h.hlp"); }
 
+// One archive version and what a record loaded from ArchiveOfVersion must hold in the fields that
+// versions 2 to 6 added. The values are spelled out, not worked out from the version, so that a
+// mistake in the writer below cannot agree with itself.
+struct VersionCase {
+  int version;
+  int taskbar, drag, shape, topmost, keep;
+  const char* className;
+};
+// Versions 0 and 1 have the same layout here.
+const VersionCase kVersionCases[] = {
+    {0, 1, 0, 0, 0, 0, ""},
+    {1, 1, 0, 0, 0, 0, ""},
+    {2, 0, 0, 0, 0, 0, ""},
+    {3, 0, 1, 4, 0, 0, ""},
+    {4, 0, 1, 4, 1, 0, ""},
+    {5, 0, 1, 4, 1, 1, ""},
+    {6, 0, 1, 4, 1, 1, "K"},
+};
+// A new version of the record needs its own row.
+static_assert(std::size(kVersionCases) == kFormPropsVersion + 1);
+
+// Everything an archive holds before its byte data. Each later field is written with a value
+// unlike its default, such as task-bar button 0 against 1, so a load shows whether it was read or
+// defaulted. A version above 6 gets the fields of version 6.
+ArchiveWriter FieldsOfVersion(int version) {
+  ArchiveWriter w = VersionZeroScalars(version);
+  if (version >= 2) w.Int(0);
+  if (version >= 3) w.Int(1).Int(4);
+  if (version >= 4) w.Int(1);
+  if (version >= 5) w.Int(1);
+  if (version >= 6) w.Data("K");
+  return w;
+}
+
+// The whole archive. The fields build up: a version 2 archive is 60 bytes of words and 30 of tail,
+// 90 together, and a version 3 archive has two words more, 98.
+Bytes ArchiveOfVersion(int version) {
+  ArchiveWriter w = FieldsOfVersion(version);
+  AppendTail(w);
+  return w.bytes;
+}
+
 }  // namespace
 
 TEST(FormProps, DefaultsAndEmptyData) {
@@ -159,6 +201,11 @@
   EXPECT_TRUE(p.m_className.IsEmpty());
   uint8_t one = 6;
   EXPECT_EQ(LoadUnitProps(&p, &one, 0), 1);  // a length below 1 keeps the defaults
+  // A filled record goes back to the defaults in every field, texts and byte data included.
+  CWinFormProps filled;
+  FillAll(filled);
+  EXPECT_EQ(LoadUnitProps(&filled, nullptr, 0), 1);
+  ExpectEqualProps(filled, CWinFormProps());
 }
 
 TEST(FormProps, RoundTripGivesBackEveryField) {
@@ -207,36 +254,24 @@
 }
 
 TEST(FormProps, OlderVersionsLoadWithLaterFieldsAtDefaults) {
-  struct Case {
-    int version;
-    int taskbar, drag, shape, topmost, keep;
-    const char* className;
-  };
-  // Each later field is written with a value unlike its default, such as task-bar button 0 against
-  // 1, so a row shows whether it was read or defaulted. Versions 0 and 1 have the same layout
-  // here.
-  const Case cases[] = {
-      {0, 1, 0, 0, 0, 0, ""},
-      {1, 1, 0, 0, 0, 0, ""},
-      {2, 0, 0, 0, 0, 0, ""},
-      {5, 0, 1, 4, 1, 1, ""},
-      {6, 0, 1, 4, 1, 1, "K"},
-  };
-  for (const Case& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(c.version);
-    ArchiveWriter w = VersionZeroScalars(c.version);
-    // The fields build up: version 2 adds one word, and version 5 has five added words in all. A
-    // version 2 archive is thus 60 bytes of words and 30 of tail, 90 together.
-    if (c.version >= 2) w.Int(0);
-    if (c.version >= 3) w.Int(1).Int(4);
-    if (c.version >= 4) w.Int(1);
-    if (c.version >= 5) w.Int(1);
-    if (c.version >= 6) w.Data("K");
-    AppendTail(w);
+    const Bytes bytes = ArchiveOfVersion(c.version);
     CWinFormProps p;
-    ASSERT_EQ(LoadUnitProps(&p, w.bytes.data(), static_cast<int>(w.bytes.size())), 1);
+    ASSERT_EQ(LoadUnitProps(&p, bytes.data(), static_cast<int>(bytes.size())), 1);
+    // The 13 scalars that every version has, in the archive's order.
     EXPECT_EQ(p.m_borderStyle, 1);
+    EXPECT_EQ(p.m_pictureMode, 3);
     EXPECT_EQ(p.m_backColour, 0x112233u);
+    EXPECT_EQ(p.m_maxButton, 1);
+    EXPECT_EQ(p.m_minButton, 0);
+    EXPECT_EQ(p.m_controlBox, 0);
+    EXPECT_EQ(p.m_startState, 2);
+    EXPECT_EQ(p.m_movable, 0);
+    EXPECT_EQ(p.m_musicMode, 1);
+    EXPECT_EQ(p.m_enterMovesFocus, 1);
+    EXPECT_EQ(p.m_escCloses, 0);
+    EXPECT_EQ(p.m_f1Help, 1);
     EXPECT_EQ(p.m_helpContext, 7);
     EXPECT_EQ(p.m_taskbarButton, c.taskbar);
     EXPECT_EQ(p.m_clientDrag, c.drag);
@@ -252,11 +287,40 @@
   }
 }
 
+TEST(FormProps, LoadingReplacesWhatTheRecordHeld) {
+  // An older archive has no word for the later fields and its icon is empty, so whatever the
+  // filled record held there must be gone after the load.
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.version);
+    const Bytes bytes = ArchiveOfVersion(c.version);
+    const int length = static_cast<int>(bytes.size());
+    CWinFormProps fresh;
+    ASSERT_EQ(LoadUnitProps(&fresh, bytes.data(), length), 1);
+    CWinFormProps filled;
+    FillAll(filled);
+    ASSERT_EQ(LoadUnitProps(&filled, bytes.data(), length), 1);
+    ExpectEqualProps(filled, fresh);
+  }
+}
+
+TEST(FormProps, OlderVersionsAreSavedAsVersionSix) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.version);
+    const Bytes bytes = ArchiveOfVersion(c.version);
+    CWinFormProps p;
+    ASSERT_EQ(LoadUnitProps(&p, bytes.data(), static_cast<int>(bytes.size())), 1);
+    // Fields the old archive lacked are written with their defaults, as the row gives them.
+    ArchiveWriter w = VersionZeroScalars(6);
+    w.Int(c.taskbar).Int(c.drag).Int(c.shape).Int(c.topmost).Int(c.keep).Data(c.className);
+    AppendTail(w);
+    EXPECT_EQ(Save(p), w.bytes);
+  }
+}
+
 TEST(FormProps, NewerVersionIsRefusedEverywhere) {
   // Apart from the 7 this is a complete version 6 layout, so the refusal comes from the version
   // number and not from missing fields.
-  ArchiveWriter w = VersionZeroScalars(7);
-  w.Int(0).Int(0).Int(0).Int(0).Int(0).Data("");
+  ArchiveWriter w = FieldsOfVersion(7);
   AppendTail(w);
   const int length = static_cast<int>(w.bytes.size());
   CWinFormProps p;
@@ -272,11 +336,16 @@
 TEST(FormProps, DamagedArchivesAreRefused) {
   CWinFormProps full;
   FillAll(full);
-  Bytes good = Save(full);
-  // Every cut of a good record ends inside a field.
-  for (size_t cut = 1; cut < good.size(); ++cut) {
-    CWinFormProps p;
-    EXPECT_EQ(LoadUnitProps(&p, good.data(), static_cast<int>(cut)), 0) << "cut at " << cut;
+  std::vector<Bytes> goodArchives = {Save(full)};
+  for (const VersionCase& c : kVersionCases) goodArchives.push_back(ArchiveOfVersion(c.version));
+  // Every cut of a good record leaves a field short or missing, whatever its version. The first
+  // byte of an archive is the low byte of its version.
+  for (const Bytes& good : goodArchives) {
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+      CWinFormProps p;
+      EXPECT_EQ(LoadUnitProps(&p, good.data(), static_cast<int>(cut)), 0)
+          << "version " << int{good[0]} << " cut at " << cut;
+    }
   }
   // Lengths that promise more than the archive holds.
   struct Case {
@@ -285,8 +354,7 @@
   };
   // The byte data and the caption with the given lengths and no bytes behind them.
   auto withSizes = [](int32_t picture, int32_t icon, int32_t music, int32_t caption) {
-    ArchiveWriter w = VersionZeroScalars(6);
-    w.Int(1).Int(0).Int(0).Int(0).Int(0).Data("");
+    ArchiveWriter w = FieldsOfVersion(6);
     w.Int(picture).Int(icon).Int(music);
     w.Int(caption).Data("");
     return w.bytes;
